The startup benchmark passes the game an environment in which a variable can appear twice, once with the benchmark's value and once with the caller's. If the caller already has `LD_PRELOAD` set, even to an empty value, the first-swap shim can lose out, and then there is no first-frame time to read.

The benchmark's own values should hold whatever the calling shell exports, and each variable the benchmark sets should reach the game once. Libraries the caller preloads should still be loaded, after the shim. The caller's `LARKSPUR_` settings stay out, and its other variables still pass through.

The game's environment starts as a list of seven entries, among them `XDG_DATA_HOME`, `LD_PRELOAD` and the `FIRST_SWAP_` variables. The loop over `environ` then appends the caller's variables and leaves out only those that begin with `LARKSPUR_`. The two `LARKSPUR_` entries are therefore safe from duplication, but the other five are not. If the shell exports `XDG_DATA_HOME` or `LD_PRELOAD`, the game gets that name twice with two different values.

Which value holds then depends on who reads it. The `getenv` of glibc returns the first match, so `XDG_DATA_HOME` and the `FIRST_SWAP_` values probably come out right today, simply because the benchmark's entries stand first. The dynamic loader is different: as far as I know, the glibc loader walks the whole environment and keeps the last `LD_PRELOAD` it meets, which is the caller's. The shim is then not loaded at all. Since the shim takes the time of the first swap and ends the program, the run has no result, and the benchmark probably blames a missing frame when the real cause is the environment.

Take a caller with `LD_PRELOAD=/opt/lib/alloc.so`. Under the present lines the game receives `LD_PRELOAD=` with the shim's path near the front and `LD_PRELOAD=/opt/lib/alloc.so` further on, and the loader takes the second. Under the new lines there is one entry, whose value is the shim's path, a colon and `/opt/lib/alloc.so`. If the caller's value is empty, the present lines still append an empty `LD_PRELOAD=`, which can cancel the shim just as well. The new lines then give the shim's path alone, with no trailing colon.

Moving the benchmark's entries behind the caller's would satisfy the loader but would break the readers that use `getenv`, because they would then find the caller's value first. No order suits both, so the duplicates themselves have to go. I put this into `GameEnvironment`, which takes the benchmark's entries and adds a caller's entry only if none of them has the same name. The names come from the entries themselves, so a variable added to the list later is covered without a second list to maintain.

The comparison must use whole names. `NameOf` returns the text up to and including the equals sign, so a caller's `FIRST_SWAP_OUTPUT=x` is not mistaken for `FIRST_SWAP_OUT`. For a malformed entry without an equals sign, `find` gives `npos`, adding one wraps to zero, and the name is empty. That matches none of the benchmark's entries, so such an entry passes through as it does today. The `LARKSPUR_` filter remains a prefix test, because it is meant to keep out settings that the benchmark does not set itself.

For `LD_PRELOAD`, dropping the caller's value would be simpler, but someone who preloads an allocator or a tracing library presumably wants it in the game too. `PreloadList` therefore keeps it and puts the shim first. With the shim at the front, its `SDL_GL_SwapWindow` is found before any other preloaded definition. A colon is a valid separator for the loader even if the caller's own list uses spaces.

The clock is still read before the environment is built, because `FIRST_SWAP_T0_NS` is one of the entries. The name comparisons therefore fall inside the measured time. They are a few short string operations per variable, which should be negligible beside the start of a game with a window and a sound device, so I leave that order alone. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should state the rule about the environment.

A check should run the benchmark with `LD_PRELOAD` unset, empty and set to a harmless library, and expect a time in all three cases. It should also export a different `XDG_DATA_HOME` and a stray `FIRST_SWAP_OUT`, and confirm that the game receives each name once with the benchmark's value. An unrelated variable such as `DISPLAY` must still arrive unchanged, since the game needs it to open its window.

@@ -4,11 +4,14 @@
 // SDL_GL_SwapWindow returns, taken by the preloaded first-swap shim, which
 // then ends the program. A run counts only when its log shows that the
 // splash screen was reached. The player folder is made by a run before the
-// timed ones.
+// timed ones. The game gets the caller's environment, but what a run sets
+// there holds over the caller's value; libraries that the caller preloads are
+// loaded after the shim.
 #include "tests/support/temp_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +46,35 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The name in a "NAME=value" entry, with its "="; empty when there is none.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// What the game preloads: the first-swap shim, then the caller's libraries.
+std::string PreloadList() {
+    std::string list = LARKSPUR_FIRST_SWAP_SHIM;
+    const char* inherited = std::getenv("LD_PRELOAD");
+    if (inherited && *inherited) list += std::string(":") + inherited;
+    return list;
+}
+
+// The entries of `ours`, then the caller's environment without its LARKSPUR_
+// settings and without the variables that `ours` sets. No name may come twice:
+// getenv takes the first value, but the dynamic loader may take the last.
+std::vector<std::string> GameEnvironment(const std::vector<std::string>& ours) {
+    std::vector<std::string> env = ours;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("LARKSPUR_", 0) == 0) continue;
+        const std::string name = NameOf(entry);
+        const bool is_ours = std::any_of(ours.begin(), ours.end(),
+                                         [&](const std::string& o) { return NameOf(o) == name; });
+        if (!is_ours) env.push_back(entry);
+    }
+    return env;
+}
+
 // Starts the game and returns the milliseconds to its first presented frame;
 // a negative number, with `why`, when it did not get there or the splash was
 // not reached.
@@ -54,13 +86,10 @@
     std::remove(log_path.c_str());
     const std::string binary = std::string(LARKSPUR_GAME_DIR) + "/larkspur";
     const long long t0 = MonotonicNs();
-    std::vector<std::string> env = {"XDG_DATA_HOME=" + home, "LARKSPUR_HEADLESS=0",
-                                    "LD_PRELOAD=" + std::string(LARKSPUR_FIRST_SWAP_SHIM),
-                                    "FIRST_SWAP_OUT=" + out, "FIRST_SWAP_EXIT=1",
-                                    "FIRST_SWAP_T0_NS=" + std::to_string(t0), "LARKSPUR_QUIT_AFTER=20"};
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string(*e).rfind("LARKSPUR_", 0) != 0) env.emplace_back(*e);
-    }
+    std::vector<std::string> env = GameEnvironment(
+        {"XDG_DATA_HOME=" + home, "LARKSPUR_HEADLESS=0", "LD_PRELOAD=" + PreloadList(),
+         "FIRST_SWAP_OUT=" + out, "FIRST_SWAP_EXIT=1",
+         "FIRST_SWAP_T0_NS=" + std::to_string(t0), "LARKSPUR_QUIT_AFTER=20"});
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
